The checks in the Tormex grid readers are hard to maintain. Every report of a cell number or vertex number out of range repeats the same error unit, line place and failure return. The tests for a record count that is not continuous or does not match the control file are also written out again for each kind of file, with nearly identical messages. A change to one copy can easily miss the others. Please state each of these refusals once and let the readers use it. Message texts, their order, the output unit and the return values must stay exactly as they are.

The readers refuse bad input in two recurring ways. In the store passes, a number outside its range goes to `report_range` and the function returns false. In the counting passes, `count` is compared with `last` and, for vertices and cells, also with the size in `target`. A difference there is listed on `control::err_unit` and the reader returns 1.

The three range refusals differ only in the item text, the value and the limits. Each one also repeats `control::err_unit`, `"line"`, `in.line_no()` and a `return false`. The count refusals repeat even more: the continuity message exists three times, for `VERTEX`, `CELL` and `BOUNDSURF`, and the mismatch message exists twice, each time followed by a second line with advice. None of this is wrong today, but a change in how a fault is reported has to be made in several places.

I want three small functions next to `count32`, because two of them depend on it and one of those also on `stage`. `refuse_range` takes the file, the item, the value and the two limits, reports them and returns false. `count_continuous` and `count_matched` are predicates: each returns true when the numbers agree, and otherwise lists the fault and returns false. The calling condition then reads as the rule being checked, and the failure path is a single return.

I considered one function covering both count comparisons. It does not fit, because the boundary reader only compares `count` with `last` and has no expected number of faces to pass. A combined function would need an optional size or a flag, which is harder to read than two calls. Two predicates also keep the order visible: continuity is tested first, and the match with `target` is tested only when continuity holds. A file that fails both tests therefore still gets only the continuity message.

The prefix needs care. The vertex and cell readers start their messages with `stage`, while the boundary reader starts its message with `"    ### ERR:"`. It is tempting to unify them, but that would change the text a user sees, so `count_continuous` takes the prefix as its first argument. `count_matched` has only the two callers that use `stage`, so it uses that constant directly.

The advice lines differ as well. The vertex version says `" => Reset [nvrtx] in fort.1 file to "` and the cell version says `" => RESET [NCELL] IN FORT.1 FILE TO "`. Building both from one name would alter the letter case in one of them. I pass the label and the advice as whole texts instead, and the function only supplies the count, which appears twice in that line.

Splitting the message around the kind of record is safe because of how list-directed records are formed. A text that follows a text gets no separating blank, so `"NUMBER OF "`, `"VERTEX"` and `" IS NOT CONTINUOUS."` join into the same characters as the single literal does today. The blanks on both sides of the kind must be part of the neighbouring pieces. That is easy to break later, so it deserves a comment.

Take a vertex file with 3 records whose last record carries the number 5. Today `count != last` is true, the record consists of `stage`, `NUMBER OF VERTEX IS NOT CONTINUOUS.`, 3 and 5, and the reader returns 1. With the new lines, `count_continuous(stage, "VERTEX", 3, 5)` lists the same text and the same two integers and returns false, so the reader again returns 1. If the last number is 3 but `target.NVRTX` is 4, the first call returns true. `count_matched` then lists 3 and 4, followed by the `nvrtx= ` line with 3 in both places.

For the range refusals, take `target.NVRTX` equal to 8 and a vertex number of 9. In a cell record, the present lines report `vertex of a cell` with the value 9 and the limits 1 and 8, and `store_cells` returns false. The new call passes exactly those values. In slot 4 of a boundary face, where `k == 3`, the lower limit reported is 0 and not 1. That choice stays with the caller, because it belongs to the meaning of the slot. The condition that lets 0 or a negative number through in that slot also stays as it is.

Types and limits do not change either. `count` is still compared as a 64-bit value before `count32` caps it for display, so a very large count cannot match by accident. The value and limits given to `refuse_range` are 64-bit, which is what `report_range` accepts already. The file can be passed as a const reference, since `line_no()` is a const member. The report for a cell given twice uses `report_fault` with its own text and no limits, so it does not share this shape and I leave it alone.

Nothing else should have to follow. The functions that other files call keep their signatures and their return values, and the new functions belong in the unnamed namespace with the other local helpers. The unit is still read from `control::err_unit` at the moment of the report. This matters because that variable can be given another unit after the program starts.

Tests should pin the exact error output, since that is where a slip would show. Useful cases are a last number that differs from the count for each of the three files, which covers both prefixes, and a count that differs from `target` for vertices and for cells, which covers both advice texts. For the store passes, I would check a cell number of 0, a cell vertex above `NVRTX`, and a boundary vertex above `NVRTX` in slot 4 with its lower limit of 0. Each case should also check that the status is 1.

@@ -33,6 +33,32 @@
   // Larger counts are capped instead of wrapping: 3000000000 is shown as 2147483647.
   return n > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                       : static_cast<std::int32_t>(n);
+}
+
+// Reports a value of the line last read that lies outside lo..hi; always false, for a store pass
+// to return.
+bool refuse_range(const TextFile& in, std::string_view item, std::int64_t value, std::int64_t lo,
+                  std::int64_t hi) {
+  report_range(control::err_unit, item, value, lo, hi, "line", in.line_no());
+  return false;
+}
+
+// Whether the number on the last record equals the count of records; a difference is listed.
+bool count_continuous(std::string_view prefix, std::string_view what, std::int64_t count, std::int32_t last) {
+  if (count == last) return true;
+  // Texts in a row are joined without a blank, so the pieces around `what` bring their own.
+  list(control::err_unit, prefix, "NUMBER OF ", what, " IS NOT CONTINUOUS.", count32(count), last);
+  return false;
+}
+
+// Whether the count of records equals the size given in the control file; a difference is listed,
+// then the size to set there, between the texts `label` and `advice` and once more at the end.
+bool count_matched(std::string_view what, std::int64_t count, std::int32_t given, std::string_view label,
+                   std::string_view advice) {
+  if (count == given) return true;
+  list(control::err_unit, stage, "NUMBER OF ", what, " IS NOT MATCHED.", count32(count), given);
+  list(control::err_unit, label, count32(count), advice, count32(count));
+  return false;
 }
 
 // One cell record: cell number, V1-V8, material, two integers not kept.
@@ -110,10 +136,7 @@
     const std::string_view line = in.need("the cell file");
     const std::optional<CellRecord> c = cell_record(line);
     if (!c) grid_read_fail("bad integer field in a cell record, " + in.where());
-    if (c->n < 1 || c->n > target.NCELL) {
-      report_range(control::err_unit, "cell number", c->n, 1, target.NCELL, "line", in.line_no());
-      return false;
-    }
+    if (c->n < 1 || c->n > target.NCELL) return refuse_range(in, "cell number", c->n, 1, target.NCELL);
     if (seen[static_cast<std::size_t>(c->n)]) {
       report_fault(control::err_unit, "cell " + std::to_string(c->n) + " given twice:", "line", in.line_no());
       return false;
@@ -123,10 +146,7 @@
     seen[static_cast<std::size_t>(c->n)] = true;
     // Checked on the raw V1-V8, before cell_slots puts in zeros that would fail the range test.
     for (std::int32_t v : c->v)
-      if (!vertex_in_range(v, target.NVRTX)) {
-        report_range(control::err_unit, "vertex of a cell", v, 1, target.NVRTX, "line", in.line_no());
-        return false;
-      }
+      if (!vertex_in_range(v, target.NVRTX)) return refuse_range(in, "vertex of a cell", v, 1, target.NVRTX);
     const std::array<std::int32_t, 8> slots = cell_slots(c->v);
     // Placed by the cell number of the record and not by i, so the records need not be in
     // ascending order.
@@ -157,11 +177,8 @@
       const std::int32_t v = f.v[static_cast<std::size_t>(k)];
       // Here k == 3 is slot 4, the only one where 0 or a negative number passes, which marks a
       // triangle.
-      if (!vertex_in_range(v, target.NVRTX) && !(k == 3 && v <= 0)) {
-        report_range(control::err_unit, "vertex of a boundary face", v, k == 3 ? 0 : 1, target.NVRTX, "line",
-                     in.line_no());
-        return false;
-      }
+      if (!vertex_in_range(v, target.NVRTX) && !(k == 3 && v <= 0))
+        return refuse_range(in, "vertex of a boundary face", v, k == 3 ? 0 : 1, target.NVRTX);
     }
     // The number offered is used only if the name is new; otherwise the earlier region is found.
     // Names A, B, A give regions 1, 2, 1 and the counts 2 and 1, so a region need not be
@@ -199,15 +216,9 @@
   // Only the number on the last line is compared with the count; the store loop below places
   // coordinates by line position. An empty file gives 0 and 0, passes here, and is then refused
   // unless NVRTX is 0.
-  if (count != last) {
-    list(control::err_unit, stage, "NUMBER OF VERTEX IS NOT CONTINUOUS.", count32(count), last);
+  if (!count_continuous(stage, "VERTEX", count, last)) return 1;
+  if (!count_matched("VERTEX", count, target.NVRTX, "nvrtx= ", " => Reset [nvrtx] in fort.1 file to "))
     return 1;
-  }
-  if (count != target.NVRTX) {
-    list(control::err_unit, stage, "NUMBER OF VERTEX IS NOT MATCHED.", count32(count), target.NVRTX);
-    list(control::err_unit, "nvrtx= ", count32(count), " => Reset [nvrtx] in fort.1 file to ", count32(count));
-    return 1;
-  }
   in.rewind();
   for (std::int32_t i = 1; i <= target.NVRTX; ++i) {
     line = in.need("the vertex file");
@@ -237,15 +248,9 @@
     }
     last = c->n;
   }
-  if (count != last) {
-    list(control::err_unit, stage, "NUMBER OF CELL IS NOT CONTINUOUS.", count32(count), last);
+  if (!count_continuous(stage, "CELL", count, last)) return 1;
+  if (!count_matched("CELL", count, target.NCELL, "ncell= ", " => RESET [NCELL] IN FORT.1 FILE TO "))
     return 1;
-  }
-  if (count != target.NCELL) {
-    list(control::err_unit, stage, "NUMBER OF CELL IS NOT MATCHED.", count32(count), target.NCELL);
-    list(control::err_unit, "ncell= ", count32(count), " => RESET [NCELL] IN FORT.1 FILE TO ", count32(count));
-    return 1;
-  }
   // The counting pass has moved on through the file, and store_cells has to start again from the
   // first record.
   in.rewind();
@@ -269,10 +274,7 @@
     if (raw != previous) ++bnd_region_count;
     previous = raw;
   }
-  if (count != last) {
-    list(control::err_unit, "    ### ERR:", "NUMBER OF BOUNDSURF IS NOT CONTINUOUS.", count32(count), last);
-    return 1;
-  }
+  if (!count_continuous("    ### ERR:", "BOUNDSURF", count, last)) return 1;
   in.rewind();
   if (!store_faces(in, target, count)) return 1;
   for (std::int32_t r = 1; r <= bnd_region_count; ++r)
